Panning and zooming the canvas by hand drifts from the input. Scroll moves are rounded one by one, so tiny wheel deltas vanish and held-key speed is off at some zooms. Zooming rounds the anchor, so the view can creep even when the zoom is already at its limit. A quick tap of a pan key moves further than its 40-unit step, and holding two keys pans too fast. Fractions should carry over between moves, a tap should give just its step, and held keys should pan at 700 units a second in any direction.

The scroll bars hold integers, and the present code rounds towards them at every single move. panBy multiplies the distance by m_zoom, rounds the product with std::lround and adds it to the bar's value, and whatever the rounding drops is gone. For a large move that does not matter. For many small moves, which is what the wheel and the held-key timer produce, the error repeats each time and can grow in one direction.

The wheel gives the clearest case. With wheelScrollLines at 3, an angleDelta of 1 is 1 / 120 * 3 * 16 = 0.4 pixels. wheel divides that by the zoom, panBy multiplies it back, and std::lround turns it into 0. Ten such events scroll nothing, although together they ask for 4 pixels. If the 0.4 is kept and added to the next event, the same ten events scroll 4 pixels.

The held-key timer shows the opposite error. A 16 ms tick at 700 units a second is 11.2 units, which is 5.6 pixels at zoom 0.5 and is rounded to 6. Three ticks scroll 18 pixels where 16.8 are due. With the fraction carried, the positions after the three ticks are 5.6, 11.2 and 16.8 pixels from the start, so the bar moves by 6, then to 11, then to 17, and the long-run speed is right.

setZoom has the same weakness twice over. It converts the anchor with toPoint before mapping it to the scene, and mapFromScene rounds again on the way back. With a viewport 801 pixels wide and no explicit point, the anchor is at 400.5. toPoint makes that 401, and if the zoom is already 2 and stays 2, mapping back gives 401 again. The difference of 0.5 is rounded up to 1, so each further zoomIn at the limit pushes the view one pixel sideways.

The cure for both is to treat the scroll position as a fractional number: the bar's integer value plus a rest of at most half a pixel. panBy then computes value plus rest plus distance, rounds that, and stores the new rest. In setZoom the anchor's scene point is taken through the inverse of viewportTransform with the rest added, so it is the exact point under the pointer. After the transform changes, the new position follows from where that point lands, and its fraction becomes the new rest. At an unchanged zoom the anchor maps back to itself plus the old rest, so nothing moves.

The rest needs somewhere to live. A member of CanvasView would be the obvious home, but the class declaration stays as it is, and a static variable in this file would mix the fractions of several views. I store it as a dynamic property on each scroll bar instead. It belongs to exactly the bar it describes, it is destroyed with that bar, and an unset property reads as 0, so no initialisation is needed. The cost is a QVariant read and write per move, which is small next to a scroll.

Two cases of the rest need care. When the bar stops at the end of its range, setValue does not reach the requested integer, and a leftover fraction would mean nothing there, so I reset it to 0. When something else moves the bar, the stored fraction stays as it was. It is never more than half a pixel and cannot build up, so I accept that rather than store a second value to detect it. zoomReset writes a whole-pixel position through the same helper, which clears the rest and keeps the scene origin at the top-left corner.

The keys have a separate accuracy problem. The comment in keyPress says that the held-key speed starts after a short pause, but the code sets m_last to the current time and starts the timer immediately. A tap of 80 ms therefore moves its 40 units and then up to about 56 more, depending on how quickly the finger lifts. I make the pause real by setting m_last 150 ms into the future and letting tick return while that moment has not come. The same tap then moves exactly 40 units, and a longer hold continues at full speed after the pause.

I choose to push m_last forward rather than start the timer with a longer first interval. Changing the interval would need a second state to switch it back to 16 ms, while a future m_last needs only one comparison. It also means that dt counts from the end of the pause, so the pause itself never turns into a jump. 150 ms should cover an ordinary tap and still feel immediate on a hold.

The early return also changes what happens if the system clock is set back while a key is held. At present now - m_last becomes negative, std::min picks it over 50, and the view jumps the opposite way. With the comparison in place the view stands still until the clock catches up or the key is pressed afresh, which is the milder outcome.

When a second key joins, the present code overwrites m_last and discards the time since the last tick. I call tick first, so that the elapsed time is credited to the direction held until then, and the running motion does not pause again. keyRelease does the same before it erases a held key. Otherwise the last part of a hold, up to one timer interval, would be lost. Inside the pause that call does nothing, so a tap stays at its single step.

The summed direction also sets the speed today. Right and Down together give (1, 1) and thus about 990 units a second along the diagonal, while Left and A together give (-2, 0) and thus 1400. I clamp each component to ±1 and then divide by the length, so both cases run at 700. The clamp comes first because Left, A and Up should pan on a true diagonal and not lean to the left. Opposite keys still cancel to a null direction, and tick still returns without moving.

The view passes wheel, key and drag events to this tool, and none of those calls changes. What callers do notice is that repeated small panBy calls now add up, that a zoom keeps a finer anchor, and that held keys pan after a pause at one speed. A single panBy can differ by one pixel from today when a fraction was pending. setZoom still updates the overlays and emits zoomChanged afterwards.

A test should pin down ten panBy calls of 0.4 at zoom 1 scrolling 4 pixels, and repeated zoomIn calls at zoom 2 in a viewport of odd width leaving both bars where they are. It should also check that a pan past the end of a bar's range leaves no fraction behind. For the keys, an immediate press and release should move 40 units, and a longer hold should move more than that. The timed cases need generous bounds, since tick reads the wall clock and caps a late tick at 50 ms.

@@ -2,8 +2,10 @@
  * Implements the view's zoom and scroll arithmetic, and the hand tool that drives it from the
  * wheel, keys and pointer drags. Zoom is clamped to 0.5–2 and applied as a uniform scale
  * transform. panBy takes scene units and turns them into scroll-bar pixels by multiplying by the
- * current zoom. PanZoomTool routes wheel, key and drag input into panBy and setZoom. Held pan keys
- * are kept in a set, and a 16 ms timer turns them into continuous movement, so keyRelease or
+ * current zoom. Scroll bars hold whole pixels only, so the fraction that rounding leaves over is
+ * kept with each bar and counted in its next move; small moves add up instead of getting lost.
+ * PanZoomTool routes wheel, key and drag input into panBy and setZoom. Held pan keys are kept in a
+ * set, and after a short pause a 16 ms timer turns them into continuous movement, so keyRelease or
  * focusLost must run to stop it.
  */
 #include "ui/canvas_pan_zoom.h"
@@ -12,7 +14,9 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/canvas_pointer_drag.h"
@@ -21,6 +25,35 @@
 namespace orv::ui {
 
 namespace {
+
+// A pan key moves the view by one step at once, in scene units. Held longer than the pause (in
+// milliseconds), it goes on at the held-key speed, in scene units a second.
+constexpr double kKeyStep = 40;
+constexpr qint64 kHeldKeyPause = 150;
+constexpr double kHeldKeySpeed = 700;
+
+// The dynamic property of a scroll bar that holds the fraction of a pixel its value leaves out.
+constexpr char kScrollRest[] = "scrollRest";
+
+// The exact scroll position is the bar's value plus this rest, which lies between -0.5 and 0.5. A
+// bar that was never moved from here has no such property, which reads as 0.
+double scrollRest(const QScrollBar* bar) {
+  return bar->property(kScrollRest).toDouble();
+}
+
+// Moves a bar to the whole pixel nearest to an exact position and keeps the rest for the next move.
+void scrollTo(QScrollBar* bar, double position) {
+  const int whole = static_cast<int>(std::lround(position));
+  bar->setValue(whole);
+  // A bar stopped by the end of its range has nothing to carry over.
+  const double rest = bar->value() == whole ? position - whole : 0.0;
+  bar->setProperty(kScrollRest, rest);
+}
+
+// Moves a bar by a distance in pixels, counting the rest of the moves before.
+void scrollBy(QScrollBar* bar, double pixels) {
+  scrollTo(bar, bar->value() + scrollRest(bar) + pixels);
+}
 
 // Arrow keys and WASD map to unit directions in scene axes, where y grows downward; any other key
 // gives a null point, which callers read as "not a pan key".
@@ -43,6 +76,20 @@
   }
 }
 
+// The direction of all held keys together, of length 1 so that every direction has the same speed;
+// a null point when opposite keys cancel.
+QPointF heldDirection(const std::set<int>& keys) {
+  QPointF sum;
+  for (int k : keys)
+    sum += panDirection(k);
+  // Two keys for the same direction, such as Left and A, count once.
+  const double x = std::clamp<double>(sum.x(), -1.0, 1.0);
+  const double y = std::clamp<double>(sum.y(), -1.0, 1.0);
+  const double length = std::hypot(x, y);
+  if (length == 0) return {};
+  return {x / length, y / length};
+}
+
 }  // namespace
 
 // ---- The view's zoom and scroll position ----
@@ -69,27 +116,29 @@
 }
 
 void CanvasView::panBy(double dx, double dy) {
-  // Converts scene units to viewport pixels: dx of 10 at zoom 1.5 scrolls 15 pixels, rounded to
-  // whole pixels.
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                  static_cast<int>(std::lround(dx * m_zoom)));
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::lround(dy * m_zoom)));
+  // Converts scene units to viewport pixels: dx of 10 at zoom 1.5 scrolls 15 pixels. The bars move
+  // by whole pixels, and the fraction left over goes into the next move.
+  scrollBy(horizontalScrollBar(), dx * m_zoom);
+  scrollBy(verticalScrollBar(), dy * m_zoom);
 }
 
 void CanvasView::setZoom(double zoom, std::optional<QPointF> about) {
   zoom = std::clamp(zoom, 0.5, 2.0);
   const QPointF anchorView = about ? *about : QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0);
+  QScrollBar* const across = horizontalScrollBar();
+  QScrollBar* const down = verticalScrollBar();
   // The anchor's scene point is taken before the transform changes; the scroll bars are then
   // shifted by how far it moved on screen, so it stays under the pointer, or under the viewport
-  // centre when no point is given.
-  const QPointF anchorScene = mapToScene(anchorView.toPoint());
+  // centre when no point is given. mapToScene and mapFromScene work in whole pixels, which would
+  // let the anchor drift over many small zooms, so the points go through the transform itself.
+  const QPointF rest(scrollRest(across), scrollRest(down));
+  const QPointF anchorScene = viewportTransform().inverted().map(anchorView + rest);
   m_zoom = zoom;
   setTransform(QTransform::fromScale(zoom, zoom));
-  const QPointF now = mapFromScene(anchorScene);
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                  static_cast<int>(std::lround(now.x() - anchorView.x())));
-  verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                static_cast<int>(std::lround(now.y() - anchorView.y())));
+  const QPointF now = viewportTransform().map(anchorScene);
+  // The old rest is already part of the anchor's scene point, so the new position replaces it.
+  scrollTo(across, across->value() + now.x() - anchorView.x());
+  scrollTo(down, down->value() + now.y() - anchorView.y());
   updateOverlays();
   emit zoomChanged(m_zoom);
 }
@@ -108,8 +157,9 @@
   // Unlike setZoom, no anchor is kept: after returning to zoom 1 the view scrolls so the scene
   // origin lands at the viewport's top-left corner.
   const QPoint origin = mapFromScene(QPointF(0, 0));
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + origin.x());
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + origin.y());
+  // These are whole pixels, so no rest of earlier moves is left either.
+  scrollTo(horizontalScrollBar(), horizontalScrollBar()->value() + origin.x());
+  scrollTo(verticalScrollBar(), verticalScrollBar()->value() + origin.y());
   updateOverlays();
   emit zoomChanged(m_zoom);
 }
@@ -141,7 +191,8 @@
   // With Shift held, purely vertical wheel movement is turned into horizontal scrolling.
   if (e->modifiers() & Qt::ShiftModifier && d.x() == 0) d = QPointF(d.y(), 0);
   // The delta is in viewport pixels; dividing by zoom gives scene units, which panBy multiplies
-  // back to the same pixel amount.
+  // back to the same pixel amount. A fine wheel may send less than a pixel at a time; panBy adds
+  // those fractions up.
   m_view.panBy(-d.x() / zoom, -d.y() / zoom);
   e->accept();
 }
@@ -152,12 +203,18 @@
     // Repeats and keys already held are ignored: the first press pans 40 units at once, and
     // further motion comes only from the timer.
     if (!e->isAutoRepeat() && !m_keys.count(e->key())) {
+      if (m_timer.isActive()) {
+        // Another key is held: the time up to now still belongs to the direction without this one.
+        tick();
+      } else {
+        // The held-key speed starts after a short pause, as a typed key's repeat would, so a tap
+        // moves by its step alone. Until m_last is reached, tick does nothing.
+        m_last = QDateTime::currentMSecsSinceEpoch() + kHeldKeyPause;
+        m_timer.start();
+      }
       m_keys.insert(e->key());
-      const QPointF d = panDirection(e->key()) * 40;
+      const QPointF d = panDirection(e->key()) * kKeyStep;
       m_view.panBy(d.x(), d.y());
-      m_last = QDateTime::currentMSecsSinceEpoch();
-      // The held-key speed starts after a short pause, as a typed key's repeat would.
-      if (!m_timer.isActive()) m_timer.start();
     }
     // Still returns true for ignored repeats, so the caller treats them as taken.
     e->accept();
@@ -176,8 +233,13 @@
 
 void PanZoomTool::keyRelease(QKeyEvent* e) {
   if (e->isAutoRepeat()) return;
-  // The timer stops only when a held pan key is released and no other remains.
-  if (m_keys.erase(e->key()) && m_keys.empty()) m_timer.stop();
+  if (m_keys.count(e->key())) {
+    // The time since the last tick is panned with the key still held, so none of the hold is lost.
+    tick();
+    m_keys.erase(e->key());
+    // The timer stops only when a held pan key is released and no other remains.
+    if (m_keys.empty()) m_timer.stop();
+  }
   if (e->key() == Qt::Key_Space) {
     m_spaceHeld = false;
     m_view.viewport()->unsetCursor();
@@ -194,15 +256,16 @@
 
 void PanZoomTool::tick() {
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  // Still in the pause after the first press: m_last is the moment the held-key speed begins.
+  if (now < m_last) return;
   // dt is capped at 50 ms so a late tick can't jump; at 700 units a second a 16 ms tick moves
-  // about 11 units, and opposite keys cancel in the sum.
+  // about 11 units, whichever way the held keys point.
   const double dt = std::min<qint64>(50, now - m_last) / 1000.0;
   m_last = now;
-  QPointF dir;
-  for (int k : m_keys)
-    dir += panDirection(k);
+  const QPointF dir = heldDirection(m_keys);
   if (dir.isNull()) return;
-  m_view.panBy(dir.x() * 700 * dt, dir.y() * 700 * dt);
+  const double distance = kHeldKeySpeed * dt;
+  m_view.panBy(dir.x() * distance, dir.y() * distance);
 }
 
 void PanZoomTool::startDrag() {
